The tests of MatchRuleTerm should exercise its two fast paths the way production code relies on them. The test helper passes no compiled regular expression, so reusing one across texts is checked only through a boolean term. The substring comparison copies its text again for each search and tries one random term per text, which leaves near misses of longer terms to chance. We want a compiled expression checked directly over several texts, including after a search that runs out of budget, and longer terms searched without repeated copying or folding of the text.

MatchRuleTerm has two ways of being cheap. A regular-expression term can be handed over already compiled through its last parameter, and a substring test on a text of 1024 bytes or more uses the skip search. Both matter because a rule list runs over many texts, some of them large. The tests ought to exercise these paths directly, and they should not waste work of their own while doing so.

Today the helper Match stands in the way of both. It takes the text as a const char*, builds a CStr from it on every call, and passes nullptr as the regex. So a test that goes through Match always gets a regular expression compiled for that one call, and two searches of the same text always make two copies of it. CBoolTerm does keep its expressions compiled, but a failure there would be mixed up with parsing and evaluation.

The substring loop shows the cost. In each round it calls Match twice with the same text, so it copies that text twice, and it folds the text to get the expected answer for the case-insensitive search. That is tolerable for one term, but it discourages trying more: four terms per text in the same style would mean eight copies and four foldings of a text around a thousand bytes long.

I therefore split Match in two. One overload takes a const CBinStr& and an optional CRegExp* that defaults to nullptr, and calls MatchRuleTerm. The const char* overload stays, builds its CStr and forwards to the first. A string literal or c_str() still picks the const char* overload, because that is an exact match while the other needs a conversion, so the existing table tests keep their calls as they are. Changing every call to pass a CStr would also work, but it would make the tables noisier for nothing.

In the loop I build the subject once and fold the text once, then run all the terms of the round against them. The random term stays, and I add three terms derived from the text: a stretch cut from the middle, the same stretch with its last byte replaced by 'c', and the same with its first byte replaced. The random letters come from "abAB", so a term containing 'c' cannot occur. These two misses are the interesting ones, because a search that compares from either end has to go through nearly the whole term before it can reject the place the stretch came from.

The length of the cut is 7 + round % 34, so it runs from 7 to 40 bytes. For a text of 1024 bytes in round 33, the cut is the 40 bytes starting at offset 512. Both '-' and '_' must answer 1 for it, and 0 for the two variants with a 'c'. Under the present lines that round makes two searches and two copies; under the new ones it makes eight searches and one copy. I derive the extra terms from the text rather than from further random draws, so the generator's sequence does not move and the inputs already tested stay the same.

For regular expressions I want fixed expected values, not just agreement between the compiled and the per-call route, since two wrong answers can agree. The new table gives a kind, a pattern and the answer for four texts. With "b+c$" on "ABBC", kind 'R' must give 0 and kind 'r' must give 1. Through the present helper those answers come from a fresh compilation; in the new test one CRegExp gives them, with caseSensitive set before Compile to suit the kind. Each result is also compared with the per-call one.

Order matters for a reused object, because CRegExp keeps its group positions, its last match and its backtracking stack between runs. A match followed by a miss followed by a match is where stale state would show. I run the four texts twice through each object, so "abbc" comes round again after the others, and "xyz", which none of the patterns match, always follows a text that may have matched.

The budget test gets the same treatment. The step budget applies to each Exec, so a search that gives up must not affect the next one on the same object. I compile "(a+)+b" once, run it on the sixty letters followed by "!b" and expect 0, then run it on "aab" and expect 1. This costs one more exhausted search, which the default step limit keeps to tens of milliseconds at worst. I leave LastError() alone there, because the answer MatchRuleTerm gives is what callers act on. The comment above the test has to name the additional route.

The only other thing needed is to include regexp.h directly, since the tests now create CRegExp objects themselves and should not depend on bool_term.h bringing it in. No existing check is dropped or weakened: the two comparisons in the loop move inside the loop over terms and still cover the random term. Their failure message now also prints the term, because the length alone no longer says which search went wrong.

@@ -1,4 +1,5 @@
 #include "foundation/rules/bool_term.h"
+#include "foundation/rules/regexp.h"
 #include "foundation/rules/rule_expr_parser.h"
 #include "foundation/rules/rule_kind.h"
 #include "foundation/rules/rule_term.h"
@@ -11,10 +12,15 @@
 
 namespace {
 
+int Match(char kind, const char* term, const CBinStr& subject, CRegExp* regex = nullptr)
+{
+    return MatchRuleTerm(kind, term, static_cast<int32_t>(std::strlen(term)), subject, regex);
+}
+
 int Match(char kind, const char* term, const char* text)
 {
     CStr subject(text);
-    return MatchRuleTerm(kind, term, static_cast<int32_t>(std::strlen(term)), subject, nullptr);
+    return Match(kind, term, subject);
 }
 
 struct TermCase {
@@ -85,20 +91,37 @@
             c = "abAB"[random() % 4];
         if (round % 3 == 0)
             text.replace(length - term.size(), term.size(), term);  // at the very end
-        EXPECT_EQ(Match('-', term.c_str(), text.c_str()), text.find(term) != std::string::npos)
-            << length;
-        EXPECT_EQ(Match('_', term.c_str(), text.c_str()),
-                  fold(text).find(fold(term)) != std::string::npos)
-            << length;
+        // Also 7 to 40 bytes cut from the text, and the same bytes failing
+        // only at the last or only at the first of them.
+        const std::string cut = text.substr(length / 2, 7 + round % 34);
+        std::string lateMiss = cut;
+        lateMiss.back() = 'c';
+        std::string earlyMiss = cut;
+        earlyMiss.front() = 'c';
+        const std::string terms[] = {term, cut, lateMiss, earlyMiss};
+        // One copy and one folding of the text serve all its terms.
+        const CStr subject(text.c_str());
+        const std::string foldedText = fold(text);
+        for (const std::string& t : terms) {
+            EXPECT_EQ(Match('-', t.c_str(), subject), text.find(t) != std::string::npos)
+                << t << " in " << length;
+            EXPECT_EQ(Match('_', t.c_str(), subject),
+                      foldedText.find(fold(t)) != std::string::npos)
+                << t << " in " << length;
+        }
     }
 }
 
 TEST(RuleTerm, RegularExpressionsStopAtTheirBudget)
 {
-    // Backtracks exponentially: must give up as no match, not hang, both
-    // compiled per call and compiled once inside a boolean term.
+    // Backtracks exponentially: must give up as no match, not hang, compiled
+    // per call, compiled once by the caller and once inside a boolean term.
     const std::string text = std::string(60, 'a') + "!b";
     EXPECT_EQ(Match('R', "(a+)+b", text.c_str()), 0);
+    CRegExp regex;
+    ASSERT_EQ(regex.Compile("(a+)+b"), &regex);
+    EXPECT_EQ(Match('R', "(a+)+b", CStr(text.c_str()), &regex), 0);
+    EXPECT_EQ(Match('R', "(a+)+b", CStr("aab"), &regex), 1);  // each search has its own budget
     CRuleExprParser parser;
     CBoolTerm term;
     ASSERT_EQ(term.Parse(parser, "reg a*a*a*a*a*a*a*a*b OR sub !"), kExprOk);
@@ -106,6 +129,37 @@
     EXPECT_EQ(term.Matches(subject), 1);  // the budget ended one term, not the evaluation
     CStr small("aab");
     EXPECT_EQ(term.Matches(small), 1);
+}
+
+// One compiled expression serves many texts, hits and misses in turn, with
+// the results of compiling it for each call.
+TEST(RuleTerm, RegularExpressionsCompiledOnceServeManyTexts)
+{
+    const char* const texts[] = {"abbc", "xyz", "ABBC", "abbcd"};
+    struct RegexCase {
+        char kind;
+        const char* pattern;
+        int expected[4];  // by text
+    };
+    const RegexCase cases[] = {
+        {'R', "b+c$", {1, 0, 0, 0}},
+        {'r', "b+c$", {1, 0, 1, 0}},
+        {'R', "^A", {0, 0, 1, 0}},
+        {'r', "^A", {1, 0, 1, 1}},
+        {'R', "(a|x)b", {1, 0, 0, 1}},
+        {'r', "(a|x)b", {1, 0, 1, 1}},
+    };
+    for (const RegexCase& c : cases) {
+        CRegExp regex;
+        regex.caseSensitive = c.kind == 'R';
+        ASSERT_EQ(regex.Compile(c.pattern), &regex) << c.pattern;
+        for (int i = 0; i < 8; ++i) {  // every text twice
+            const CStr subject(texts[i % 4]);
+            const int found = Match(c.kind, c.pattern, subject, &regex);
+            EXPECT_EQ(found, c.expected[i % 4]) << c.kind << " " << c.pattern << " " << i;
+            EXPECT_EQ(found, Match(c.kind, c.pattern, subject)) << c.pattern << " " << i;
+        }
+    }
 }
 
 TEST(RuleKind, NamesAndEntryKinds)
